The data root override variable is used exactly as it is written. A value with a stray space around it, or with quotation marks that a script left in place, therefore points at the wrong folder. A value of only blanks counts as a real root, although an empty one does not. A relative value trips a debug assertion. We want surrounding blanks and a matching pair of quotes ignored, a blank value treated like an unset one, and relative values accepted cleanly. Tests and tools rely on this variable to keep their files where they expect them.

getBasePath reads dataRootVariable from the environment, asks only whether the text is non-empty, and passes it straight to the juce::File constructor. Whatever surrounds the path in the variable becomes part of the path. The three override folders, UserAppData, CommonAppData and Documents, are then named below that result, so one bad character moves all of them together.

Such characters are easy to pick up. In a Windows command prompt, a set command followed by a space and another command stores the trailing space, and quotes written after the equals sign stay in the value. Settings files that are read without a shell can keep quotes in the same way. Nothing in getBasePath reports this, because a non-empty value is enough for it to return a non-empty path, and hasBasePath then answers true.

Take a POSIX system with the working directory /work and a value of "/tmp/data" including the double quotes. The first character is a quote and not a slash, so juce::File treats the text as relative, and the user data base becomes a folder below /work whose path from there begins with a quotation mark. With the quotes removed first, the same value gives /tmp/data/UserAppData, which is what the person setting it means.

The second example is a value of three spaces. It passes root.isNotEmpty(), so today the base is /work, then a folder named with three spaces, then UserAppData. The existing comment says that a variable which is set but empty counts as unset, and a blank value deserves the same reading. After the change it yields no root, and getBasePath goes on to the system's special locations.

Relative values have a separate problem. The juce::File constructor expects an absolute path and raises an assertion in debug builds for a plain relative one such as build/data, before resolving it against the working directory. I resolve the value explicitly with getCurrentWorkingDirectory().getChildFile, which is the supported way to do it. With /work as the working directory, build/data still means /work/build/data, only without the assertion. getChildFile returns an absolute argument as its own file, so an ordinary absolute root keeps its present result.

I considered String::unquoted for the quotes, but it strips each end independently, so a folder whose name really ends in an apostrophe would lose it. cleanRootValue therefore removes quotes only when the first and last characters are the same quotation mark and the text is longer than one character. It trims outside the quotes and leaves the inside alone, which also gives a way to name a folder that truly begins or ends with a space. The price is that such a folder can no longer be named without quotes, and I accept that because a stray space is far more likely. Quotes around nothing but blanks still count as unset, because getOverrideRoot checks for non-whitespace characters after the cleaning.

Rejecting relative values would be stricter, but it would silently send a test or a tool to the real user's folders, which is exactly what the variable exists to prevent. Remembering the first working directory would keep a relative root steady, yet it would go against the rule that nothing is cached. I keep that rule and state in the opening comment that a relative value follows the current working directory. A long-running process that changes its directory is better served by an absolute root.

The cleaning belongs next to the reading of the variable and not in composeProductPath. That function receives a base path from its caller, and the tests call it directly with an empty base and with an absolute one, so it should keep joining what it is given. Both new helpers go into an unnamed namespace, since no other file needs them. An empty juce::File stands for no root, which matches how getBasePath already tests the special location.

Tests should set the variable and compare getBasePath for a plain absolute path, the same path with blanks around it, and the same path in single and in double quotes; all of these must agree. A blank value and a pair of quotes with nothing between them should give the same base as an unset variable. A relative value should land below the working directory, and a path with only one quotation mark at its end should keep that mark. Each test has to restore the variable afterwards, because the other tests probably depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the product's file and folder paths from three pieces: a base folder, the maker and
- * product names, and a tail. The base comes from the override variable when that is set, otherwise
- * from the system's special locations. Each getter at the end fixes one pair of base and tail.
- * Nothing is cached, so a changed variable takes effect at the next call.
+ * product names, and a tail. The base comes from the override variable when that names a folder,
+ * otherwise from the system's special locations. Each getter at the end fixes one pair of base
+ * and tail. Nothing is cached, so a changed variable takes effect at the next call, and a relative
+ * value in it follows the current working directory.
  */
 #include "DataFolders.h"
 
@@ -10,14 +11,43 @@
 {
 namespace DataFolders
 {
+    namespace
+    {
+        // Removes what scripts and shells can leave around a path: blanks, then one pair of quotes.
+        // Blanks inside the quotes stay, so a folder name that really has them can be given.
+        juce::String cleanRootValue (const juce::String& value)
+        {
+            const auto trimmed = value.trim();
+            const auto last = trimmed.getLastCharacter();
+
+            // A single quote mark at one end can belong to the folder's name and is kept.
+            const bool isQuoted = trimmed.length() > 1
+                                  && (last == '"' || last == '\'')
+                                  && trimmed.startsWithChar (last);
+
+            return isQuoted ? trimmed.substring (1, trimmed.length() - 1) : trimmed;
+        }
+
+        // The folder that the override variable names, or an empty File when it names none.
+        juce::File getOverrideRoot()
+        {
+            const auto root = cleanRootValue (juce::SystemStats::getEnvironmentVariable (dataRootVariable, {}));
+
+            if (! root.containsNonWhitespaceChars())
+                return {};
+
+            // The File constructor asserts on a relative path; getChildFile takes both kinds.
+            return juce::File::getCurrentWorkingDirectory().getChildFile (root);
+        }
+    }
+
     juce::String getBasePath (Base base)
     {
-        const auto root = juce::SystemStats::getEnvironmentVariable (dataRootVariable, {});
+        const auto rootFolder = getOverrideRoot();
 
-        // A variable that is set but empty counts as unset, and the system's folders are used.
-        if (root.isNotEmpty())
+        // A variable that is set but blank counts as unset, and the system's folders are used.
+        if (rootFolder != juce::File())
         {
-            const juce::File rootFolder (root);
             switch (base)
             {
                 case Base::userApplicationData:   return rootFolder.getChildFile ("UserAppData").getFullPathName();
